In the text run scripting tests, the malformed-bytes check builds its own set request and digs the error out of the reply, repeating what SetRuns already does. Keep the request's layout in one place, so a later change to it cannot miss one. What the tests check stays the same.

SetRuns does two jobs. It flattens a vector of FlatRun, and it sends the resulting bytes as the B_RAW_TYPE field "data" of a B_SET_PROPERTY request, then answers the reply's "error" with -1 as the default. The malformed-bytes check needs only the second job, because its bytes do not come from any FlatRun. It therefore creates the message junk with Runs, adds the same field with the same type, and reads "error" in the same way. The field name, the type and the -1 default are each written twice.

I split SetRuns at the point where the bytes exist. A new fixture method, SetFlatRuns, takes the view name, a std::string of bytes and the optional range, and it does the sending. SetRuns keeps its signature and passes on the result of flatten_run_array, so its callers are unaffected. An overload of SetRuns that takes a string would also work, but calls such as SetRuns("styled", {back, red}) pass a braced list, and a second candidate would make overload resolution harder to follow. A separate name avoids that.

For the malformed input, the present lines add the literal "Ali!" with an explicit length of 4. With SetFlatRuns("styled", "Ali!"), the string has size 4, so the same four bytes go out, and the check still expects B_BAD_VALUE. For {back, red}, flatten_run_array gives a 12-byte header and two runs of 148 bytes, 308 bytes in all, and these reach AddData unchanged through data() and size(). Zero bytes inside the flattened form survive because the length comes from size(). Only a string literal with an embedded zero would be cut short when converted, and "Ali!" has none.

The range defaults of -1 are repeated on SetFlatRuns, so the malformed-bytes check still addresses the whole text, as Runs(B_SET_PROPERTY, "styled") does now. No new test is needed, since the existing expectations exercise both methods. The colour check at offset 3 still follows both refused requests and pins down that neither of them changes the view.

@@ -76,13 +76,17 @@
 		EXPECT_EQ(B_OK, BPrivate::unflatten_run_array(data, (size_t)size, &runs));
 		return runs;
 	}
+	// Sends the bytes as they are, runs or not; returns the reply's error.
+	int32 SetFlatRuns(const char* view, const std::string& flat, int32 from = -1, int32 to = -1)
+	{
+		BMessage request = Runs(B_SET_PROPERTY, view, from, to);
+		request.AddData("data", B_RAW_TYPE, flat.data(), (ssize_t)flat.size());
+		return Ask(request).GetInt32("error", -1);
+	}
 	int32 SetRuns(const char* view, const std::vector<FlatRun>& runs, int32 from = -1,
 	              int32 to = -1)
 	{
-		BMessage request = Runs(B_SET_PROPERTY, view, from, to);
-		const std::string flat = BPrivate::flatten_run_array(runs);
-		request.AddData("data", B_RAW_TYPE, flat.data(), (ssize_t)flat.size());
-		return Ask(request).GetInt32("error", -1);
+		return SetFlatRuns(view, BPrivate::flatten_run_array(runs), from, to);
 	}
 	rgb_color ColorAt(BTextView* view, int32 offset)
 	{
@@ -176,9 +180,7 @@
 	red.offset = 2;
 	red.color = kRed;
 	EXPECT_EQ(B_BAD_VALUE, SetRuns("styled", {back, red}));
-	BMessage junk = Runs(B_SET_PROPERTY, "styled");
-	junk.AddData("data", B_RAW_TYPE, "Ali!", 4);
-	EXPECT_EQ(B_BAD_VALUE, Ask(junk).GetInt32("error", -1));
+	EXPECT_EQ(B_BAD_VALUE, SetFlatRuns("styled", "Ali!"));
 	EXPECT_TRUE(same(kBlue, ColorAt(mStyled, 3)));
 }
 
